The pipeline tests cover type B input, the BOM CSV with a netlist, only thinly. A netlist given without its BOM is never tried, no type B run is refused for a bad output path, and the type B workbook is never read back. Nothing shows what the analysis stage returns for such an input, or that it matches the start of a full run. Type B deserves real coverage of input checks, refusals, the written workbook and the analysis stage. Existing checks must stay, and the program itself must not change.

The pipeline accepts two kinds of input, and the tests treat the second one lightly. The helper `analyze_schematic` says outright that it is only for a type A config, because a type B run carries no schematic. That is a sensible restriction for the helper, but it leaves type B without any comparable way into the analysis stage. The weakness I want to address is therefore one of coverage: the program probably behaves correctly, but little would fail if its type B side stopped doing so.

The table of input checks shows the first gap. It has a row where only `only-bom.csv` is named and no type is set, and a row where the type is `BOM_NETLIST` and only `b.csv` is named. Both leave the netlist empty. If `resolve_inputs` tested only the netlist path and ignored the BOM path, both rows would still pass. A pair has two halves, so the table should also leave out the other one.

Two example inputs make this concrete. With no type, an empty schematic path, an empty BOM path and `n.csv` as the netlist, the present table says nothing. With the new row, the expected text is "Provide schematic_path (Type A) or bom_csv_path + netlist_path (Type B)". With the type set to `BOM_NETLIST` and the same paths, the expected text is "bom_csv_path and netlist_path are required for Type B". Both texts already stand in the table for the opposite half, and the contract in `pipeline.h` asks for both files, so I am not guessing at wording.

I also want a row where type B is set and both of its files are named without a schematic. It is the most ordinary explicit type B request, and it should resolve to "B". The file names in that row need not exist, since the contract only has `resolve_inputs` check that the two files are named. Existence is required of the schematic alone.

The list of refused runs has a similar hole. Around the netlist case, type B is refused because `nope.net` does not exist, so the failure lies in the input. I want refusals where the input is good and the output is not: once with the output path set to the temporary folder, and once with it placed below a regular file. The expected errors are "Output error: Cannot write " followed by the folder and ": it is a folder", and "Output error: Output directory is not writable: " followed by the path of that file. The output path means the same whichever input was read, so the wording should not depend on the type.

A netlist on its own belongs in that list too. The table pins what `resolve_inputs` raises, whereas a run hands the user a text with the failing stage named first. For this input that text starts with "Pipeline error: ", the prefix the missing netlist also gets. The netlist in this case is the real example file, so the absence of the BOM is the only thing that can be refused.

Several of these cases need the same two example paths, and `TypeBExampleWithoutReport` spells them out already. I prefer one small helper that returns a config with the pair filled in and the type unset. Leaving the type unset matters, because that test relies on type B being worked out from the paths. A helper that set the type would quietly weaken it, so a test that wants an explicit type sets it itself.

The successful type B run currently dereferences `r.document` right after checking `success`. If a regression ever left the document empty, that would be undefined behaviour instead of a readable failure. I would assert that the document and the analysis are present before using them. The same place can pin `analysis_precision()`, which `dfmea.h` defines as "Standard" for a BOM and netlist; this is the claim a reader of the draft sees about how far to trust it.

That test also stops at the progress steps and never opens the file it wrote. The value of the workbook to a later run lies in its hidden identity column, because `row_identity.h` says that rows are matched by it. So I want to read the workbook back, compare the number of rows with the document, and compare the identity in every row. The run is in Japanese, which makes the check more useful: the identity should be the same in either language, while the visible cells change.

For the layout, I take twelve header rows with the first document row at 13, which is the form's layout and should not vary with the input type. A document of 20 rows would then end at sheet row 32. For the column I use `ROW_KEY_COLUMN` and `ROW_KEY_HEADER` from the included header instead of repeating their values. I do not assert the exact number of sheets for type B, since I have no firm basis for it; at least one sheet is enough to make `sheet(0)` safe.

The analysis stage is described as the first half of a run, and that is a promise worth testing for type B. The plan is to call `analyze_inputs` with a recording callback, keep its steps, clear the list, and then run the same config in full. The recorded steps must be a non-empty, strictly shorter prefix of the run's steps. Comparing against the run avoids writing down percentages for the middle steps, which I would otherwise have to assume.

In the same test, the role estimations and the power rails of both results must agree, and no workbook may exist after the analysis alone. I considered comparing the whole `GraphAnalysisResult`. However, it also holds part classes, and I would first have to check whether a full run completes those later. The two fields I compare come from the graph analysis itself, so they state the promise without resting on that question.

The last gap is which inputs are kept. `CircuitAnalysis` has optional members for the schematic, the BOM CSV and the netlist, and its comment assigns them to the two types. One config that names all three existing paths tests this well. With type B set, `schematic` must be empty while `bom_csv` and `netlist` hold values. With only the type changed to A, the outcome must be reversed, and the analysis must give 52 role estimations for the example schematic.

Keeping the paths identical in both halves is deliberate: a difference in the result can then come only from the type. If the stage looked at the paths again instead of the resolved type, one of the halves would fail. I keep this apart from the fixture, because it calls the stage directly and needs neither a temporary folder nor recorded steps. None of this needs a new include or any change to the program, and the expectations already in place stay as they are.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 fs::path example(const std::string& name) { return fwtest::source_dir() / "examples/body_controller" / name; }
+
+// The example's BOM and netlist. The type is left unset, so a run has to work it out from the two
+// paths unless a test sets it.
+PipelineConfig type_b_config() {
+  PipelineConfig config;
+  config.bom_csv_path = example("typeb_bom.csv").string();
+  config.netlist_path = example("typeb_netlist.csv").string();
+  return config;
+}
 
 // The schematic and the analysis of a type A input.
 std::pair<models::SchematicData, models::GraphAnalysisResult> analyze_schematic(const PipelineConfig& config) {
@@ -57,6 +66,10 @@
       {models::InputType::SCHEMATIC, "", "b.csv", "n.csv", "schematic_path is required"},
       {models::InputType::SCHEMATIC, "/no/such.kicad_sch", "", "", "Schematic file not found: /no/such.kicad_sch"},
       {models::InputType::BOM_NETLIST, "", "b.csv", "", "bom_csv_path and netlist_path are required for Type B"},
+      // The netlist without its BOM is refused like the BOM without its netlist.
+      {models::InputType::BOM_NETLIST, "", "", "n.csv", "bom_csv_path and netlist_path are required for Type B"},
+      {std::nullopt, "", "", "n.csv", "Provide schematic_path (Type A) or bom_csv_path + netlist_path (Type B)"},
+      {models::InputType::BOM_NETLIST, "", "b.csv", "n.csv", "B"},
   };
   // One expected string serves both outcomes. A case that wrongly throws compares its message with
   // "A" or "B", and one that wrongly resolves compares its type with a message, so either mistake
@@ -177,6 +190,20 @@
          c.netlist_path = d + "/nope.net";
        },
        "Pipeline error: Netlist file not found: " + d + "/nope.net"},
+      // A netlist that exists does not make a type B input without its BOM.
+      {[&](PipelineConfig& c) { c.netlist_path = example("typeb_netlist.csv").string(); },
+       "Pipeline error: Provide schematic_path (Type A) or bom_csv_path + netlist_path (Type B)"},
+      {[&](PipelineConfig& c) {
+         // A good pair, so that only the output path can fail, here and in the next case.
+         c = type_b_config();
+         c.output_path = d;
+       },
+       "Output error: Cannot write " + d + ": it is a folder"},
+      {[&](PipelineConfig& c) {
+         c = type_b_config();
+         c.output_path = d + "/file/out.xlsx";
+       },
+       "Output error: Output directory is not writable: " + d + "/file"},
       {[&](PipelineConfig& c) {
          // The file holds only "x", which is taken as a header row with one column. That is why
          // the message lists ['x'] as the available columns.
@@ -264,16 +291,17 @@
 }
 
 TEST_F(PipelineRun, TypeBExampleWithoutReport) {
-  PipelineConfig config;
-  // No type is set: it has to be worked out as B from these two paths.
-  config.bom_csv_path = example("typeb_bom.csv").string();
-  config.netlist_path = example("typeb_netlist.csv").string();
+  // No type is set: it has to be worked out as B from the pair's two paths.
+  PipelineConfig config = type_b_config();
   config.output_path = (dir / "b.xlsx").string();
   config.output_language = "ja";
   PipelineResult r = run(config);
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_FALSE(r.schematic.has_value());
+  // The checks below dereference the document, so the test must stop here if it is empty.
+  ASSERT_TRUE(r.document && r.analysis);
   EXPECT_EQ(r.document->input_type, models::InputType::BOM_NETLIST);
+  EXPECT_EQ(r.document->analysis_precision(), "Standard");
   EXPECT_TRUE(r.report_path.empty());
   std::vector<std::string> messages;
   for (const auto& s : steps) messages.push_back(s.first);
@@ -290,6 +318,40 @@
   // report step between them.
   EXPECT_EQ(steps[steps.size() - 2], (std::pair<std::string, int>{ja("progress.exporting_excel"), 85}));
   EXPECT_EQ(steps.back(), (std::pair<std::string, int>{ja("progress.done"), 100}));
+
+  // Read back, the workbook has one row per document row below the twelve header rows, and each
+  // carries the identity a later run matches it by, whatever language the form is in.
+  auto book = xlsx::Workbook::open(r.excel_path);
+  ASSERT_GE(book.sheet_count(), 1u);
+  const auto& ws = book.sheet(0);
+  const auto& rows = r.document->rows;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(ws.max_row(), 12 + static_cast<int>(rows.size()));
+  EXPECT_EQ(ws.text(12, excel::ROW_KEY_COLUMN), excel::ROW_KEY_HEADER);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(ws.text(13 + static_cast<int>(i), excel::ROW_KEY_COLUMN), excel::row_identity(rows[i])) << i;
+}
+
+// The analysis on its own is the first half of a run: it reports the run's first steps, finds the
+// same and writes no workbook.
+TEST_F(PipelineRun, TypeBAnalysisIsTheFirstHalfOfTheRun) {
+  PipelineConfig config = type_b_config();
+  config.output_path = (dir / "half.xlsx").string();
+  const CircuitAnalysis circuit =
+      analyze_inputs(config, [this](const std::string& m, int p) { steps.emplace_back(m, p); });
+  EXPECT_FALSE(fs::exists(config.output_path));
+  const auto analysis_steps = steps;
+  steps.clear();
+  PipelineResult r = run(config);
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_TRUE(r.analysis);
+  EXPECT_EQ(r.analysis->role_estimations, circuit.analysis.role_estimations);
+  EXPECT_EQ(r.analysis->power_rails, circuit.analysis.power_rails);
+  // The run goes on after the analysis, so its list is cut to the same length before comparing.
+  ASSERT_FALSE(analysis_steps.empty());
+  ASSERT_LT(analysis_steps.size(), steps.size());
+  steps.resize(analysis_steps.size());
+  EXPECT_EQ(analysis_steps, steps);
 }
 
 TEST(PipelineStages, ParseAndAnalyzeSchematic) {
@@ -314,6 +376,29 @@
   EXPECT_FALSE(circuit.analysis.power_paths.empty());
   // The graph's analysis whole, power rails included.
   EXPECT_FALSE(circuit.analysis.power_rails.empty());
+}
+
+// One config names the files of both types. The type alone decides which of them are read, and
+// the parts of the result that belong to the other type stay empty.
+TEST(PipelineStages, TypeDecidesWhichInputsAreRead) {
+  PipelineConfig config = type_b_config();
+  config.schematic_path = example("body_controller.kicad_sch").string();
+
+  config.input_type = models::InputType::BOM_NETLIST;
+  const CircuitAnalysis b = analyze_inputs(config);
+  EXPECT_EQ(b.input_type, models::InputType::BOM_NETLIST);
+  EXPECT_FALSE(b.schematic.has_value());
+  EXPECT_TRUE(b.bom_csv.has_value());
+  EXPECT_TRUE(b.netlist.has_value());
+  EXPECT_FALSE(b.analysis.role_estimations.empty());
+
+  config.input_type = models::InputType::SCHEMATIC;
+  const CircuitAnalysis a = analyze_inputs(config);
+  EXPECT_EQ(a.input_type, models::InputType::SCHEMATIC);
+  EXPECT_TRUE(a.schematic.has_value());
+  EXPECT_FALSE(a.bom_csv.has_value());
+  EXPECT_FALSE(a.netlist.has_value());
+  EXPECT_EQ(a.analysis.role_estimations.size(), 52u);
 }
 
 // A grouped BOM beside its schematic: every part is matched, the one the BOM lacks and the one the
